The socket tests cover a thread's cancel event ending a wait, but not its abort event, which stops a single operation, such as a paused upload, while the thread carries on. If abort stopped working, these tests would still pass. Please cover it. A readable wait that starts with the abort event set should report Cancelled, and after a reset the next wait on that same thread should run to its timeout. A slow host name lookup should be given up when the abort event is set while it is running. Existing checks should stay as they are.

The opening comment promises waits that the thread's cancel event ends, and the existing checks keep to that. A worker's wait must report Cancelled in under 1000 ms, and the main thread's 20 ms wait must report Timeout. The platform layer also has a second per-thread event, registered through SetThreadAbortEvent, which its header says WaitFd treats as the cancel event. Nothing in this comment or these checks concerns that event, so the gap is one of coverage and I have no reason to think the behaviour is wrong.

The gap matters because the two events make different promises. A stop ends a worker, whereas an abort ends one operation, such as an upload's pause, and the thread then works on. Getting Cancelled once is therefore only half of the abort contract. The other half is that the thread can wait normally once the event is reset, and the wait test has to pin down both.

For the readable wait I use one worker that registers the abort event, sets it, waits up to 1000 ms, resets it and waits again for 20 ms. The first result must be Cancelled and the second Timeout. If the abort event were ignored, the first wait would give Timeout, because the server script holds the connection for up to 5000 ms without writing. If the event stayed in force after the reset, the second wait would give Cancelled instead of Timeout. The statuses separate these cases, so I need no elapsed-time check.

Setting and resetting on the worker itself is deliberate. If the main thread called Set while the worker was waiting, the worker could wake and call Reset before Set had returned, and the outcome might then depend on how the event is implemented. Keeping the calls on one thread fixes their order. The cost is that this test covers only an event that is already set when the wait begins, so I want the other case to set the event while an operation is under way.

The lookup is a good place for that. ResolveIPv4 is documented to give up at once on its thread's stop or abort, and SetResolverForTesting accepts a replacement for name lookups. I add SlowLookup, which sleeps 2000 ms and then succeeds with the loopback address. The worker asks for the name "slow", and the main thread sets the abort event after 50 ms. The result must be false. If the abort were ignored, the lookup would finish and the result would be true, so a plain boolean tells the two apart. A resolver that failed in the end would give false either way and prove nothing.

An abandoned lookup keeps running by itself until its sleep ends, so SlowLookup must not touch anything that belongs to the test. It has only its own parameters and the Loopback helper, which makes it safe to outlive the test body. I restore the system resolver with a null pointer right after the join and before the expectation, so later name lookups are unaffected. The test does not check the address after an abandoned lookup, because the header makes no promise about it.

I considered turning the existing cancel test into a shared routine that takes the registration function as an argument. That would rewrite checks that already work, and it still would not fit the reset step, which has to happen on the same thread as the first wait. Two separate tests keep each sequence readable. Both register the event only on a short-lived worker, so the main thread never carries an abort event into another test.

Two comments need adjusting. The opening one should mention the abort event next to the cancel event. The one above the main thread's 20 ms wait explains the Timeout only by the missing cancel event, but an abort event would end that wait as well, so the explanation should name both. The check below it keeps its value.

@@ -1,5 +1,5 @@
 // The socket layer: address forms, connect failures, sends to a closed peer without
-// SIGPIPE, and waits that the thread's cancel event ends.
+// SIGPIPE, and waits that the thread's cancel or abort event ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +19,14 @@
 // this value, and the connect calls take it in the same form.
 std::uint32_t Loopback() {
     return htonl(INADDR_LOOPBACK);
+}
+
+// A name lookup that succeeds, but only after 2 s. An abandoned lookup runs on by itself, so this
+// uses nothing that belongs to a test.
+bool SlowLookup(const char*, std::uint32_t& addr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    addr = Loopback();
+    return true;
 }
 
 // Only four decimal fields in the range 0..255 pass. A field of four digits, a missing or extra
@@ -106,10 +114,48 @@
     t.join();
     EXPECT_EQ(st, platform::SocketStatus::Cancelled);
     EXPECT_LT(took, std::chrono::milliseconds(1000));
-    // The main thread never registered a cancel event, so the same wait runs out its 20 ms and
-    // reports Timeout.
+    // The main thread never registered a cancel or abort event, so the same wait runs out its
+    // 20 ms and reports Timeout.
     EXPECT_EQ(platform::SocketWaitReadable(fd, 20), platform::SocketStatus::Timeout);
     platform::SocketClose(fd);
 }
 
+// An abort ends one operation, not the thread: after the reset the same thread waits normally.
+TEST(Socket, AbortEventEndsWaitUntilReset) {
+    ScriptServer srv;
+    srv.Add([](ScriptConn& c) { c.WaitClosed(5000); });
+    int fd = platform::SocketConnect(Loopback(), static_cast<std::uint16_t>(srv.Port()), 1000);
+    ASSERT_GE(fd, 0);
+    auto abortEv = platform::EventHandle::Create();
+    platform::SocketStatus aborted = platform::SocketStatus::Ok;
+    platform::SocketStatus after = platform::SocketStatus::Ok;
+    std::thread t([&] {
+        platform::SetThreadAbortEvent(abortEv);
+        abortEv.Set();
+        aborted = platform::SocketWaitReadable(fd, 1000);
+        abortEv.Reset();
+        after = platform::SocketWaitReadable(fd, 20);
+    });
+    t.join();
+    EXPECT_EQ(aborted, platform::SocketStatus::Cancelled);
+    EXPECT_EQ(after, platform::SocketStatus::Timeout);
+    platform::SocketClose(fd);
+}
+
+TEST(Socket, AbortEventEndsLookup) {
+    platform::SetResolverForTesting(SlowLookup);
+    auto abortEv = platform::EventHandle::Create();
+    bool found = true;
+    std::thread t([&] {
+        platform::SetThreadAbortEvent(abortEv);
+        std::uint32_t a = 0;
+        found = platform::ResolveIPv4("slow", a);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    abortEv.Set();
+    t.join();
+    platform::SetResolverForTesting(nullptr);
+    EXPECT_FALSE(found); // a lookup left to finish would have succeeded
+}
+
 } // namespace
